The label button tests always start from an enabled button, so nothing in them covers one that is already disabled when it joins a menu, such as a greyed-out first entry. Please cover that case: the button is grey from the start, the selection and its coin go to the enabled button beside it, and the disabled one can be selected once it is enabled.

The fixture's make takes only a text and returns whatever dzLabelButton::create gives it, and a fresh label button is enabled. The introduction says the same thing from the other side: the tests differ only in their text. A button that is disabled before the menu sees it is a separate situation from one disabled later. dzMenu gives its initial selection to the first enabled item added, and selectItem does nothing for a disabled item. For this widget the visible result of both rules is the coin, because select shows it and unselect hides it.

I want the starting state to be an option of make, not a setDisabled call repeated in test bodies. A second parameter, disabled, that defaults to false does this: make("QUIT") still returns the same enabled button, while make("CONTINUE", true) returns one on which setDisabled(true) has run. Calling setDisabled only when the flag is set means that default calls go through exactly the same steps as today. The alternative is a second helper for disabled buttons, but it would have to repeat the font path or call make anyway. The last sentence of the introduction then becomes false, so it has to mention the starting state as well as the text.

The new case adds "CONTINUE", disabled, at row 1 and then "EXTRAS", enabled, at row 0. The insertion order matters. If the enabled button came first, it would become current whether or not the menu looked at the disabled flag, and the check would prove nothing. With the disabled button first, a menu that ignored the flag would show the coin of "CONTINUE", and the test would fail. With the documented rule, the coin of "CONTINUE" stays hidden and the coin of "EXTRAS" shows. The label colour is checked before the menu exists, so the grey is tied to setDisabled alone and not to anything the menu does.

The second step calls selectItem on the disabled button and expects both coins to be unchanged. This covers an explicit request as well as the automatic initial choice. The third step enables the button and calls selectItem again, and now the coins swap. Without that step, the refusal could also pass for a button that can never be selected at all, for instance because its cell was not recorded. I call selectItem directly instead of sending a move control, because the direct call names its target and does not depend on how the move search treats disabled cells.

I leave sounds out of this case. An explicit selection plays the select sound, but the subject here is which button is current, and the coin already shows that. No production code has to change, since the menu and the button already document this behaviour. The test only needs to pin down how the two work together.

@@ -2,8 +2,9 @@
  * Drives dzLabelButton through a dzMenu in a test scene. Its coin shows only while the button is
  * the menu's current item, and the coin starts turning once the menu enters the scene. A disabled
  * button turns grey and drops confirms without sound, and the button's position marks where its
- * text starts. The fixture's make builds every button with the same bitmap font, so the tests
- * differ only in their text.
+ * text starts. A button disabled before it joins a menu is passed over for the selection. The
+ * fixture's make builds every button with the same bitmap font, so the buttons differ only in
+ * their text and in whether they start disabled.
  */
 #include "game/ui/widgets/dzLabelButton.h"
 
@@ -20,9 +21,13 @@
 
 class LabelButtonTest : public tvtest::WidgetTest {
 protected:
-    dzLabelButton* make(const char* text)
+    dzLabelButton* make(const char* text, bool disabled = false)
     {
-        return dzLabelButton::create(text, "fonts/TVL_eccentric_small.fnt");
+        dzLabelButton* button = dzLabelButton::create(text, "fonts/TVL_eccentric_small.fnt");
+        if (disabled) {
+            button->setDisabled(true);
+        }
+        return button;
     }
 };
 
@@ -84,6 +89,30 @@
     EXPECT_EQ(audio.played(), (std::vector<std::string> { dzInterfaceSound::kButtonPress }));
 }
 
+TEST_F(LabelButtonTest, AButtonDisabledFromTheStartIsPassedOverUntilItIsEnabled)
+{
+    dzLabelButton* locked = make("CONTINUE", true);
+    dzLabelButton* available = make("EXTRAS");
+    EXPECT_TRUE(tvtest::same(locked->label->getColor(), dzLabelButton::kDisabledColor));
+    dzMenu* menu = dzMenu::create();
+    // The disabled button is added first, yet the selection starts at the enabled one.
+    menu->addItem(locked, { { 0, 1 } });
+    menu->addItem(available, { { 0, 0 } });
+    _scene->addChild(menu);
+    EXPECT_FALSE(locked->coin->isVisible());
+    EXPECT_TRUE(available->coin->isVisible());
+
+    // An explicit request for the disabled button changes nothing either.
+    menu->selectItem(locked);
+    EXPECT_FALSE(locked->coin->isVisible());
+    EXPECT_TRUE(available->coin->isVisible());
+
+    locked->setDisabled(false);
+    menu->selectItem(locked);
+    EXPECT_TRUE(locked->coin->isVisible());
+    EXPECT_FALSE(available->coin->isVisible());
+}
+
 TEST_F(LabelButtonTest, ItsPositionIsTheStartOfTheTextWithTheCoinTwentyPointsLeft)
 {
     dzLabelButton* button = make("OPTIONS");
